The tests for the income report window check too little of what a click on OK prints. They read the newest record without confirming that the click added one, so a case that prints nothing can be judged by an earlier case's report. The end of the period is never checked in print with a date other than today. Each case should be tied to its own report, and both printed dates checked with distinct values from the main window and from the additional reports. Also cover more periods across a year boundary, a period wholly after today, and correcting a refused period in the open window.

The weakest point in these tests is how they find the report to judge. The loop over the main-window kinds clicks `cmdOK` and takes `shows.Records().last()`, on the grounds that records pile up and the newest belongs to the click just made. That holds only if the click added a record. The recorder keeps every record for as long as it lives, so when a click adds none, `last()` returns the report of an earlier case, or has nothing to return if the list is still empty.

In the loop over the main-window kinds, a stale record would usually be noticed, because each kind has its own layout, but the failure would then blame a wrong layout for what is a missing report. The loop over the additional reports is more exposed: every case there expects `IncomeAll_patient_Summary.rpt` and the same dates, and only the business class tells one case from the next. In both places I want the count checked first, so that the message names the right fault.

The second gap is the end of the period. The test that runs a second item on the open window sets the start to 12/01/2026 and checks `parameters.value(0)`, but it never looks at the parameter after it. The period test compares only the number of records. The modal test expects "12/13/2026" in both positions, which is today. A window that always printed today as the end, or that printed the start twice when both are today, would go unnoticed in these places.

For the first gap I prefer one fixture helper to repeating a count before every click. `shownBy` takes an action, runs it, expects exactly one new record and returns that record. When the count is anything else it returns an empty `ShowRecord`, so the checks after it fail plainly and nothing reads `last()` on an empty list. It returns a copy, not a reference, so the result does not depend on the recorder's list staying where it is while later actions run.

I considered clearing the recorder between cases, but `ShowRecorder` offers only `Records()`, `Add` and the static `Active()`, and a second recorder per case would add scopes to every loop. Counting around the action needs nothing new from the recorder. It also works for the modal window, where the action is the trigger of the menu item and the click happens inside the registered script.

The dates need two small helpers as well, `setPeriod` and `expectPeriod`, because almost every test now sets or checks both pickers together. I also hold the pinned day in `today_`, declared before `clock_` since members initialize in declaration order and the clock is built from it. The pinned moment stays 12/13/2026, so nothing changes for the window under test.

With the second item on an open window, I set the period to 12/01/2026 through 12/10/2026. The two dates differ from each other and from today, so each likely mistake gives a different list. Today the test is satisfied by any out-patient summary whose first parameter is "12/01/2026", including one that ends "12/13/2026". With the new check the parameters have to be "12/01/2026", "12/10/2026", the hospital's name and its address, and a report ending today fails. I check the group tree here too, because the out-patient summary is the kind that shows it in the table of main-window kinds.

The period table already has one case that depends on comparing dates and not text: 12/20/2025 through 01/05/2026, which must be accepted. The opposite mistake is not covered. Take a start of 01/05/2026 and an end of 12/10/2025. As MM/dd/yyyy text, "01/05/2026" sorts before "12/10/2025", and that sorts before "12/13/2026", so a text comparison would accept the period. As dates, the start is after the end and the window has to refuse it. I pick 12/10 and not 12/20 for the end on purpose, since "12/20/2025" would sort after today as text and the period would be refused for the wrong reason.

That same property makes a useful accepted case. A period from 12/01/2025 through 12/20/2025 is in order and lies wholly in the past, but its end sorts after "12/13/2026" as text. A text comparison against today would refuse it, while a comparison of dates accepts it. The last new case starts and ends on 12/14/2026. Its ends agree, so only the limit of today can refuse it, without any help from the order of the two dates.

In the loop itself I separate refused and accepted periods, because they now call for different checks. A refused period must add no record, leave the window loaded and keep the dates that were entered; the present lines mention the kept dates only in a comment. I use `ASSERT_TRUE` for the loaded state there, since the next check reads the pickers, which belong to a loaded window. An accepted period must close the window and print both of its dates, so the crossing period expects "12/20/2025" and "01/05/2026" at the front of its parameters.

Every case also checks that the newly opened window starts at today on both ends. The controls of a `ui::Form` are built afresh at each load, so dates from the previous case must not carry over. This matters in practice, because a clerk who reopens the window expects the current day and not the last period used.

Correcting a refused period deserves a test of its own, since the table unloads the window right after each refusal. I open the out-patient summary, enter 12/10/2026 through 12/14/2026 and expect the message. Then I move only the end to today and click OK again. The report must be the out-patient summary for "12/10/2026" to "12/13/2026", which shows that the refusal loses neither the kind nor the start.

For the additional reports, the script now first checks that both dates are today and that the class box is empty. It then sets 12/01/2026 through 12/10/2026 before the case's own steps, so the printed parameters must carry two distinct dates and the class. I also compare `modals.Shown<frmRepPeriod>()` before and after the trigger. The checks inside the script run only if the modal window opens, so without that count they could be skipped silently. I read the count after the script is registered, as the fixture for menu items already does.

I leave two things out. Refusing a period from the modal window probably goes through the same click handler, but I would confirm that before writing it down as an expectation. The Cancel button and the class lookup button would need their behaviour checked first as well. The expectations I do add rest on rules the tests already state: the end is no later than today, the start is no later than the end, and the dates print in their MM/dd/yyyy form.

@@ -2,8 +2,8 @@
  * Covers the income report window in its two uses: opened from main-window items, where it stays
  * modeless and prints for a period, and opened from the additional reports, where it runs modally
  * and adds a business class. The modeless tests call the command and then work on the default
- * window; the modal one must register its script first. In both, a click on OK sends a record to
- * shows, and the tests read the last one.
+ * window; the modal one must register its script first. In both, a click on OK with a valid period
+ * sends one record to shows, and the tests read it through shownBy, which checks that it is new.
  */
 #include "ReportWindowFixture.h"
 
@@ -30,9 +30,32 @@
         layouts({"IncomeAll_Inpatient.rpt", "IncomeAll_Inpatient_Summary.rpt", "IncomeAll_Outpatient_Summary.rpt",
                  "IncomeAll_patient_Summary.rpt"});
     }
+
+    static void setPeriod(frmRepPeriod& w, const QDate& start, const QDate& end)
+    {
+        w.dtpPeriod[0]->SetValue(start);
+        w.dtpPeriod[1]->SetValue(end);
+    }
+    static void expectPeriod(frmRepPeriod& w, const QDate& start, const QDate& end)
+    {
+        EXPECT_EQ(w.dtpPeriod[0]->Value(), start);
+        EXPECT_EQ(w.dtpPeriod[1]->Value(), end);
+    }
+    // The one report that the action shows. Any other count fails the test and gives an empty
+    // record, so that a case is never judged by the report of an earlier one.
+    report::ShowRecord shownBy(const std::function<void()>& action)
+    {
+        const qsizetype before = shows.Records().size();
+        action();
+        const qsizetype added = shows.Records().size() - before;
+        EXPECT_EQ(added, 1);
+        return added == 1 ? shows.Records().last() : report::ShowRecord{};
+    }
+
     // Both ends of the period start at this date, and it is also the latest end the window
     // accepts.
-    support::PinnedClock clock_{QDate(2026, 12, 13)};
+    const QDate today_{2026, 12, 13};
+    support::PinnedClock clock_{today_};
 };
 
 TEST_F(IncomeOfAllCompanies, EachMainWindowKindPrintsItsReportAndTheWindowCloses)
@@ -57,10 +80,9 @@
         EXPECT_FALSE(w.fraBC->isVisible());
         EXPECT_EQ(w.label2[0]->text(), "");
         EXPECT_EQ(w.label2[2]->text(), "INCOME REPORT");
-        support::Click(w.cmdOK);
+        expectPeriod(w, today_, today_);
+        const report::ShowRecord shown = shownBy([&] { support::Click(w.cmdOK); });
         EXPECT_FALSE(w.IsLoaded());
-        // Records pile up over the cases, so the newest one belongs to the click just made.
-        const report::ShowRecord& shown = shows.Records().last();
         EXPECT_EQ(shown.layoutPath, path(c.file));
         EXPECT_EQ(shown.parameters, QVariantList({today, today, "DEMO GENERAL HOSPITAL", "1 Main St."}));
         EXPECT_EQ(shown.caption, "Income Report");
@@ -71,15 +93,18 @@
 TEST_F(IncomeOfAllCompanies, ASecondItemOnlyChangesTheKindOfTheOpenWindow)
 {
     // The first command leaves the window open, and the second must reuse it: the layout printed
-    // becomes the summary's, while the start date set in between survives.
+    // becomes the summary's, while the dates set in between survive. They differ from each other
+    // and from today, so an end printed from the wrong date shows.
+    const QDate start(2026, 12, 1), end(2026, 12, 10);
     openers::FindCommand("mnuIncomeInDetailed")();
     frmRepPeriod& w = frmRepPeriod::Default();
-    w.dtpPeriod[0]->SetValue(QDate(2026, 12, 1));
+    setPeriod(w, start, end);
     openers::FindCommand("mnuIncomeOutSummary")();
-    EXPECT_EQ(w.dtpPeriod[0]->Value(), QDate(2026, 12, 1));
-    support::Click(w.cmdOK);
-    EXPECT_EQ(shows.Records().last().layoutPath, path("IncomeAll_Outpatient_Summary.rpt"));
-    EXPECT_EQ(shows.Records().last().parameters.value(0), "12/01/2026");
+    expectPeriod(w, start, end);
+    const report::ShowRecord shown = shownBy([&] { support::Click(w.cmdOK); });
+    EXPECT_EQ(shown.layoutPath, path("IncomeAll_Outpatient_Summary.rpt"));
+    EXPECT_EQ(shown.parameters, QVariantList({"12/01/2026", "12/10/2026", "DEMO GENERAL HOSPITAL", "1 Main St."}));
+    EXPECT_TRUE(shown.showGroupTree);
 }
 
 TEST_F(IncomeOfAllCompanies, ThePeriodEndsByTodayAndStartsByItsEnd)
@@ -95,25 +120,55 @@
         {QDate(2026, 12, 13), QDate(2026, 12, 14), true},
         {QDate(2026, 12, 12), QDate(2026, 12, 11), true},
         {QDate(2025, 12, 20), QDate(2026, 1, 5), false},
+        // Backwards over the year: as text, 01/05/2026 to 12/10/2025 would be in order and end
+        // before today.
+        {QDate(2026, 1, 5), QDate(2025, 12, 10), true},
+        // Wholly in the past, though as text its end would sort after today.
+        {QDate(2025, 12, 1), QDate(2025, 12, 20), false},
+        // The ends agree, so only the limit of today refuses it.
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString().toStdString());
-        // Counted for each case, since a refusal must add no record and an accepted period exactly
-        // one.
-        const qsizetype before = shows.Records().size();
         openers::FindCommand("mnuIncomeInSummary")();
         frmRepPeriod& w = frmRepPeriod::Default();
-        w.dtpPeriod[0]->SetValue(c.start);
-        w.dtpPeriod[1]->SetValue(c.end);
-        if (c.refused)
+        // The dates of the case before went with its window.
+        expectPeriod(w, today_, today_);
+        setPeriod(w, c.start, c.end);
+        if (c.refused) {
+            const qsizetype before = shows.Records().size();
             dialogs.Expect("Invalid Report Period...").WithStyle(ui::vbOKOnly).WithTitle("");
-        support::Click(w.cmdOK);
-        EXPECT_EQ(w.IsLoaded(), c.refused);
-        EXPECT_EQ(shows.Records().size(), before + (c.refused ? 0 : 1));
-        // A refused period leaves the window open with its dates, so it is unloaded before the
-        // next case opens it.
-        w.Unload();
-    }
+            support::Click(w.cmdOK);
+            EXPECT_EQ(shows.Records().size(), before);
+            // A refused period leaves the window open with its dates, so it is unloaded before the
+            // next case opens it.
+            ASSERT_TRUE(w.IsLoaded());
+            expectPeriod(w, c.start, c.end);
+            w.Unload();
+        } else {
+            const report::ShowRecord shown = shownBy([&] { support::Click(w.cmdOK); });
+            EXPECT_FALSE(w.IsLoaded());
+            EXPECT_EQ(shown.parameters,
+                      QVariantList({c.start.toString("MM/dd/yyyy"), c.end.toString("MM/dd/yyyy"),
+                                    "DEMO GENERAL HOSPITAL", "1 Main St."}));
+        }
+    }
+}
+
+TEST_F(IncomeOfAllCompanies, ARefusedPeriodIsCorrectedInTheOpenWindow)
+{
+    openers::FindCommand("mnuIncomeOutSummary")();
+    frmRepPeriod& w = frmRepPeriod::Default();
+    setPeriod(w, QDate(2026, 12, 10), QDate(2026, 12, 14));
+    dialogs.Expect("Invalid Report Period...").WithStyle(ui::vbOKOnly).WithTitle("");
+    support::Click(w.cmdOK);
+    ASSERT_TRUE(w.IsLoaded());
+    // Only the end is put right: the kind and the start must have outlived the refusal.
+    w.dtpPeriod[1]->SetValue(today_);
+    const report::ShowRecord shown = shownBy([&] { support::Click(w.cmdOK); });
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(shown.layoutPath, path("IncomeAll_Outpatient_Summary.rpt"));
+    EXPECT_EQ(shown.parameters, QVariantList({"12/10/2026", "12/13/2026", "DEMO GENERAL HOSPITAL", "1 Main St."}));
 }
 
 TEST_F(IncomeOfAllCompanies, TheAdditionalReportsKindTakesTheClassBoxWhateverTheScopeShows)
@@ -154,6 +209,9 @@
             EXPECT_TRUE(w.Frame1->isVisible());
             EXPECT_FALSE(w.optAll->isChecked());
             EXPECT_FALSE(w.optCompany->isChecked());
+            EXPECT_EQ(w.txtAccount[3]->text(), "");
+            expectPeriod(w, today_, today_);
+            setPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 10));
             c.script(w);
             support::Click(w.cmdOK);
             EXPECT_FALSE(w.IsLoaded());
@@ -161,10 +219,13 @@
         // JELTO's additional reports, Income of All Companies, [Inpatient & Outpatient] Income.
         ModTOLV::ClientCode = "JELTO";
         openers::FindCommand("mnuAdditionalReport")();
-        frmAdditionalReports::Default().Item("mnuInOutIncome")->trigger();
-        const report::ShowRecord& shown = shows.Records().last();
+        const int opened = modals.Shown<frmRepPeriod>();
+        const report::ShowRecord shown =
+            shownBy([] { frmAdditionalReports::Default().Item("mnuInOutIncome")->trigger(); });
+        // The checks in the script count only if the window did open modally.
+        EXPECT_EQ(modals.Shown<frmRepPeriod>(), opened + 1);
         EXPECT_EQ(shown.layoutPath, path("IncomeAll_patient_Summary.rpt"));
-        EXPECT_EQ(shown.parameters, QVariantList({"12/13/2026", "12/13/2026", c.businessClass}));
+        EXPECT_EQ(shown.parameters, QVariantList({"12/01/2026", "12/10/2026", c.businessClass}));
         EXPECT_TRUE(shown.showGroupTree);
     }
 }
